On Windows, RunProgram does not keep what it promises when something goes wrong. A program that the system ends over an unhandled exception, such as an access violation, should give exit status -1, but it gives a large negative number. If an output file cannot be opened, the program is started anyway and its output is lost without a word. If the wait or the exit status query fails, that can pass for success. We want -1 for such crashes, and an error that names the failed step, the file or program and the system's reason for the other failures. No handle should leak on those paths.

RunProgram has a contract that callers rely on: it returns the program's exit status, or -1 when the program did not end normally. On Windows the present code does not implement the second half. It takes whatever GetExitCodeProcess writes into status and casts it to int. When an unhandled exception ends a process, its exit code is the exception's own code, so a crash comes back as an arbitrary-looking negative number.

An access violation shows this well. The exit code is 0xC0000005, which the cast turns into -1073741819. A test that compares the result with -1 to detect a crash misses it. With the new ExitStatus function, the top four bits of that value are 0xC, so the result is -1. A breakpoint exception, 0x80000003, gives -2147483645 today, and its top four bits are 0x8, so it also becomes -1.

The test for a crash needs some care, because a program may legitimately return a negative number. If I treated every value with the high bit set as a crash, a program that returns -2 would be reported as -1. That exit code is 0xFFFFFFFE and its top four bits are 0xF, so checking for exactly 0x8 and 0xC leaves it as -2. Those two patterns are the warning and error severities of system status codes, with the customer and reserved bits clear. An ordinary status such as 0 or 2 has zero there and passes through as before. A program that ends through abort with a small exit code, often 3, cannot be told apart from one that returns 3, so I leave that value alone.

The second problem is in Inherited. It returns the result of CreateFileW unchecked, so a failure hands INVALID_HANDLE_VALUE to the STARTUPINFOW fields. Take an outPath in a folder that does not exist. Today the child is still started, with an unusable standard output, and the caller probably only notices later, when the expected text is missing. Under the new code Inherited throws before anything is started, with a message that begins "cannot open", names the path and ends with the system's text for the error.

The third problem is that WaitForSingleObject and GetExitCodeProcess are called without looking at their results. Because status starts at 0, a failed query returns 0, which reads as a successful run. That is the worst answer a test helper can give. Both calls now have their results checked, and a failure throws a std::runtime_error. I do not map these failures to -1, because they say something about the helper's own calls and nothing about how the program ended.

Throwing from more places makes manual cleanup fragile. If the error file fails to open after the output file has been opened, a plain throw would leak the first handle. The same already happens today when argv is empty, since argv.at(0) throws after the three files are open. I could add CloseHandle calls on each path, but a std::unique_ptr with a small deleter covers them all and needs nothing beyond the standard header <memory>. INVALID_HANDLE_VALUE is not null, so the check in Inherited has to come before the handle is wrapped; otherwise the deleter would be called on it.

I keep the point at which the parent gives up its copies of the three standard handles: right after the start attempts and before the wait. Leaving that to the destructors would hold the output files open in the test process for the child's whole run, so the owners are reset explicitly. The error code from CreateProcessW is already stored in error by then, so closing handles cannot overwrite it. In Inherited the code is likewise saved before the path is converted for the message.

The error text for a failed start should not change. It is "cannot start", the program, a colon and the system's words, and the new Fail function builds the same string from its parts. Sharing that function gives the new errors the same form and the same exception type, so a caller that already catches std::runtime_error needs no new handler.

Tests should pin down a child that dies from an access violation and expect -1, and children that return 0, 2 and -2 and expect those numbers unchanged. Another should pass an output path inside a missing folder and expect an exception whose text contains that path. The wait and query failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -3,10 +3,23 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace outfitter::test {
 namespace {
+
+// A handle that is closed with its owner, also when an error is thrown.
+struct TCloseHandle {
+    void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
+[[noreturn]] void Fail(DWORD error, const char *action, const std::string &name)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + name + ": " +
+                             fsys::ErrorMessage(static_cast<int>(error)));
+}
 
 // One argument as the C run-time of the child splits its command line again: quoted, with the
 // backslashes before a quote doubled.
@@ -27,11 +40,29 @@
     return out + L"\"";
 }
 
-HANDLE Inherited(const std::wstring &path, DWORD access, DWORD disposition)
+TOwnedHandle Inherited(const std::wstring &path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Fail(error, "open", fsys::StringOf(path));
+    }
+    return TOwnedHandle(h);
+}
+
+// Waits for the process to end. One that an unhandled exception ended has the exception's code
+// as its exit code (0x8....... or 0xC.......) and gives -1; small negative statuses stay.
+int ExitStatus(HANDLE process, const std::string &program)
+{
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        Fail(::GetLastError(), "wait for", program);
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status))
+        Fail(::GetLastError(), "get the exit status of", program);
+    const DWORD kind = status >> 28;
+    return kind == 0x8 || kind == 0xC ? -1 : static_cast<int>(status);
 }
 
 } // namespace
@@ -42,15 +73,15 @@
     std::wstring commandLine;
     for (const std::string &arg : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(fsys::PathOf(arg).wstring());
-    const HANDLE out = Inherited(fsys::PathOf(outPath).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inherited(fsys::PathOf(errPath).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    TOwnedHandle out = Inherited(fsys::PathOf(outPath).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    TOwnedHandle err = Inherited(fsys::PathOf(errPath).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    TOwnedHandle in = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = fsys::PathOf(workingFolder).wstring();
     // Wine, busy with tests in parallel, now and then fails a start that the next try makes;
@@ -65,16 +96,13 @@
                                    nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
         error = started ? 0 : ::GetLastError();
     }
-    for (HANDLE h : {out, err, in})
-        ::CloseHandle(h);
+    for (TOwnedHandle *h : {&out, &err, &in})
+        h->reset();
     if (!started)
-        throw std::runtime_error("cannot start " + argv.at(0) + ": " + fsys::ErrorMessage(static_cast<int>(error)));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+        Fail(error, "start", argv.at(0));
     ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    const TOwnedHandle child(process.hProcess);
+    return ExitStatus(child.get(), argv.at(0));
 }
 
 } // namespace outfitter::test
